The find window's list needs tests for what it shows. Today the search cases check only the single number that FindDonors returns, and the comparison with the name and address helpers covers only the main donor list. A find list that dropped a match, listed a donor without a postcode or laid out its narrower name column wrongly would pass both.

Please pin which donors each search case lists, the exact text of find lines, and their agreement with the helpers on the awkward sample register. Include accented surnames and wildcards typed as a postcode. Engine behaviour stays as it is.

The search cases carry three columns, surname, postcode and donor, and the slot that runs them ends in one comparison: FindDonors against the donor column. FindDonors answers with a single number, the lowest match or -1. The find window works from FindDonorLines, which returns every match as a line of text. The two functions share a matching rule according to their headers, yet these cases exercise only the first of them.

A concrete case shows the gap. For the surname "smi" the present check is that FindDonors gives 4, because SMITHERS is donor 4 and Smith is donor 9. If FindDonorLines returned donor 4 and lost donor 9, this case would still pass. With the set of listed donors pinned as well, the same case expects 4 from FindDonors and the numbers 4 and 9 from the list, so a lost match fails at once.

The case with both texts empty is where the two functions rightly differ. FindDonors gives -1, since nothing has been asked for. The find list begins with everything, because every surname and every postcode begins with the empty text. Its header makes one exception: a donor whose surname or postcode has no value is never listed. So I expect 4, 9, 11, 12 and the new donor 14, but not 13, whose postcode the test sets to NULL.

I put the expected numbers in a further column of the existing cases and do not write a second table. The inputs that matter are already there: prefixes in any case, a literal percent sign, a literal underscore, an apostrophe and the NULL postcode. A separate table would repeat all of them and could drift away from the first. With one row per search, a reader sees both answers side by side and can see where they differ.

Two kinds of search are missing from those cases. The existing wildcard cases put "%" and "_" only in the surname, although the header promises the same treatment for the postcode. I use "BS1_4DJ" as a postcode: if the underscore acted as a wildcard, it would match donor 9's "BS1 4DJ". Both functions must find nothing, so the row expects -1 and an empty list.

The other missing kind is a letter beyond ASCII. The comment on BeginsWithTyped explains that SQLite's LIKE folds only A to Z by itself, and that the engine folds the case of every letter once the typed text holds a letter outside that range. That is a separate path through the search, and none of these rows takes it. Typing "ó BR" must find donor 14, "Ó Briain". The small ó tests the special folding, while the capital R tests that ordinary letters are still folded along with it.

Adding donor 14 affects the other rows only where they match everything. "O'B" still finds donor 12 alone, because the surname "Ó Briain" has a space where the typed text has an apostrophe, and the search compares beginnings as they are written. Only the empty search gains a number. I ask for the list in "Reference" order there, so the expected numbers read in ascending order and the first one is easy to compare with the FindDonors answer.

The layout of a line needs its own check. FindListText is declared as the main list's line with a name column of 28. For donor 12 with a declaration, the name "Smith, Mr J R" and the address "1 High St, Wells  BA5 1AA", that means "00012 Y    ", the name padded to 28 characters, then the address. The prefix takes 11 characters, so the address starts at index 39. I write the expected prefix out literally, because building it with DonorListText would hide a fault common to both functions.

The edges of the column matter more than the common case. A name of exactly 28 characters must fill it with nothing lost, and the same name with two more characters must give the same line. Then there is the counting of characters. An emoji takes two UTF-16 units, so a name of 27 emoji followed by "xyz" must keep all 27 and the "x". A cut by units would keep only 14 emoji, and the comparison would fail clearly.

Checking FindListText alone does not show that FindDonorLines produces those texts. So a further slot searches a small register for "smith" and checks whole lines: a one-off donor marked 1, a declaration marked Y and a donor with neither marked N. Abbott must stay out. The same search is run in both orders. By number it gives 3, 12 and 40. By surname it gives 40, 12 and 3, since Smith comes before Smithers and the two Smiths are settled by their first names.

The larger comparison, on 400 sample donors, currently checks each main list line against DonorListText, FormatDonorName and FormatAddress. That register already suits the find list: the loop has each donor's record in hand, and both line functions take the same five arguments. I work out the flags, name and address once and use them for both comparisons. The main list's check keeps the same meaning, and the find list gets an equally strict one without a second register to build.

To exercise the rule about missing values there, I set the postcode to NULL for every seventeenth donor before either list is read. The main list must still show those donors, and the check on 400 lines stays in place. The find list must leave them out. The loop decides from the stored surname and postcode which of the two it expects, so I do not have to assume that the sample data fills every postcode by itself.

In that comparison I key the find lines by donor number and do not walk both lists together. The find list is shorter than the main one, and donors who share a name could stand in either order unless ties are settled in the same way, which the headers do not promise. Order is the business of the small register, where every name differs. Keying by number could hide a donor listed twice, so I check for a repeat while collecting the lines.

Turning lines into a list of numbers is needed in several checks, so a small function ahead of the test class does it. Comparing whole lists gives a better failure than comparing a size and then single elements, and it never indexes into a list that came back too short. In the slot that looks at line texts, the numbers are compared first for that reason. All expectations come from the declared behaviour of the engine functions, so nothing in the engine has to change.

@@ -21,6 +21,15 @@
 using Buttons = Prompter::Buttons;
 using Answer = Prompter::Answer;
 
+// The donor numbers of a list's lines, in the order of the lines.
+static QList<int> DonorNumbers(const std::vector<DonorListLine> &lines)
+{
+    QList<int> numbers;
+    for (const DonorListLine &l : lines)
+        numbers << l.donorNumber;
+    return numbers;
+}
+
 // Test slots run in declaration order, and each slot that ends in _data fills the table of rows
 // for the slot of the same name, which QTest then runs once per row. Most other slots build their
 // own TestSession, so no donor, fund or clock setting carries over from one slot to the next.
@@ -34,6 +43,8 @@
     void address_data();
     void address();
     void donorListLines();
+    void findListText();
+    void findListLines();
     void donorListMatchesTheHelpers();
     void donorListByName();
     void donorListModes_data();
@@ -182,6 +193,45 @@
     QCOMPARE(DonorListLines(t.s.Db, AllDonors, "")[0].donorNumber, 3);
 }
 
+void TestRecordHelpers::findListText()
+{
+    // The find list's line is the main list's with a name column of 28, so the address starts at
+    // index 39 for a number of up to five digits.
+    const QString name = "Smith, Mr J R";
+    const QString address = "1 High St, Wells  BA5 1AA";
+    QCOMPARE(FindListText(12, false, true, name, address), "00012 Y    " + name.leftJustified(28) + address);
+    QCOMPARE(FindListText(3, true, false, name, address), "00003 1    " + name.leftJustified(28) + address);
+    QCOMPARE(FindListText(123456, false, false, name, address), "123456 N    " + name.leftJustified(28) + address);
+    // A name of 28 characters fills the column, and a longer one is cut to it.
+    const QString full(28, u'x');
+    QCOMPARE(FindListText(7, false, false, full, address), "00007 N    " + full + address);
+    QCOMPARE(FindListText(7, false, false, full + "yz", address), "00007 N    " + full + address);
+    // An emoji counts as one character here too, though it is two UTF-16 units.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QCOMPARE(FindListText(7, false, false, emoji.repeated(27) + "xyz", address),
+             "00007 N    " + emoji.repeated(27) + "x" + address);
+}
+
+void TestRecordHelpers::findListLines()
+{
+    TestSession t;
+    t.addDonor(12, "Smith", "john robert", "Mr", true, QDate(2004, 5, 1));
+    t.addDonor(3, "Smithers", "al", "Ms", false, {}, {}, true);
+    t.addDonor(40, "Smith", "amy", "Dr");
+    t.addDonor(5, "Abbott", "mary", "Mrs");
+    t.s.Db.exec("UPDATE [Donors] SET [Address Line 1]='1 High St', [Town or County]='Wells', [PostCode]='BA5 1AA' "
+                "WHERE [Donor Number]=12");
+
+    const auto byNumber = FindDonorLines(t.s.Db, "smith", {}, "Reference");
+    QCOMPARE(DonorNumbers(byNumber), QList<int>({3, 12, 40}));
+    QCOMPARE(byNumber[0].text, "00003 1    " + QString("Smithers, Ms A").leftJustified(28) + "  ");
+    QCOMPARE(byNumber[1].text,
+             "00012 Y    " + QString("Smith, Mr J R").leftJustified(28) + "1 High St, Wells  BA5 1AA");
+    QCOMPARE(byNumber[2].text, "00040 N    " + QString("Smith, Dr A").leftJustified(28) + "  ");
+    // By surname both Smiths come before Smithers, and their first names settle the tie.
+    QCOMPARE(DonorNumbers(FindDonorLines(t.s.Db, "smith", {}, "Surname")), QList<int>({40, 12, 3}));
+}
+
 void TestRecordHelpers::donorListMatchesTheHelpers()
 {
     // The list builds its lines in place for speed; they must be exactly what the general
@@ -201,8 +251,17 @@
     t.s.Db.exec("UPDATE [Donors] SET [Surname] = [Surname] || '😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀' "
                 "WHERE [Donor Number] % 11 = 0");
     t.s.Db.exec("UPDATE [Donors] SET [First Names] = '😀 😀 😀 😀 😀 😀 😀 😀 😀 😀' WHERE [Donor Number] % 13 = 0");
+    // Donors without a postcode stay in the main list but are left out of the find list.
+    t.s.Db.exec("UPDATE [Donors] SET [PostCode] = NULL WHERE [Donor Number] % 17 = 0");
     const auto lines = DonorListLines(t.s.Db, AllDonors, "Surname");
     QCOMPARE(int(lines.size()), 400);
+    // The find list's texts are kept by donor number: what a line says is checked here, not where
+    // it stands.
+    QHash<qint32, QString> found;
+    for (const DonorListLine &l : FindDonorLines(t.s.Db, {}, {}, "Surname")) {
+        QVERIFY2(!found.contains(l.donorNumber), "a donor is listed twice");
+        found.insert(l.donorNumber, l.text);
+    }
     // Each line is checked against a text rebuilt from its own row, using the record overloads of
     // FormatDonorName and FormatAddress. Any difference between the in-place build and the helpers
     // fails on the first donor where it appears.
@@ -210,8 +269,15 @@
         QSqlQuery q = t.s.Db.exec("SELECT * FROM [Donors] WHERE [Donor Number] = ?", {l.donorNumber});
         QVERIFY(q.next());
         const QSqlRecord r = q.record();
-        QCOMPARE(l.text, DonorListText(l.donorNumber, IsYes(r.value("One Off?")), IsYes(r.value("Declaration?")),
-                                       FormatDonorName(r), FormatAddress(r)));
+        const bool oneOff = IsYes(r.value("One Off?"));
+        const bool declaration = IsYes(r.value("Declaration?"));
+        const QString name = FormatDonorName(r);
+        const QString address = FormatAddress(r);
+        QCOMPARE(l.text, DonorListText(l.donorNumber, oneOff, declaration, name, address));
+        if (r.value("Surname").isNull() || r.value("PostCode").isNull())
+            QVERIFY(!found.contains(l.donorNumber));
+        else
+            QCOMPARE(found.value(l.donorNumber), FindListText(l.donorNumber, oneOff, declaration, name, address));
     }
 }
 
@@ -393,32 +459,40 @@
     QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("postcode");
     QTest::addColumn<int>("donor");
+    QTest::addColumn<QList<int>>("listed");
+    // With nothing typed FindDonors finds nobody, while the find list shows every donor but 13,
+    // whose postcode is NULL.
     QTest::newRow("both empty") << ""
-                                << "" << -1;
-    // FindDonors returns the lowest matching donor number, or -1 when nothing matches. Surname and
-    // postcode are case-insensitive prefixes, and when both are given, both must match.
+                                << "" << -1 << QList<int>{4, 9, 11, 12, 14};
+    // FindDonors returns the lowest matching donor number, or -1 when nothing matches; the find
+    // list holds every match. Surname and postcode are case-insensitive prefixes, and when both
+    // are given, both must match.
     QTest::newRow("surname prefix, any case") << "smi"
-                                              << "" << 4; // 4 and 9 match: the lowest
+                                              << "" << 4 << QList<int>{4, 9}; // 4 and 9 match: the lowest
     QTest::newRow("postcode only") << ""
-                                   << "ba5" << 4;
+                                   << "ba5" << 4 << QList<int>{4};
     QTest::newRow("both") << "Smith"
-                          << "BS1" << 9;
+                          << "BS1" << 9 << QList<int>{9};
     QTest::newRow("no match") << "Jones"
-                              << "" << -1;
+                              << "" << -1 << QList<int>{};
+    // The case of a letter beyond ASCII is set aside as well.
+    QTest::newRow("accented, any case") << QString::fromUtf8("ó BR") << "" << 14 << QList<int>{14};
     // % and _ are matched as ordinary characters, so "Sm_th" does not find Smith and "100%" finds
-    // only "100% Club".
+    // only "100% Club". The same holds in the postcode: "BS1_4DJ" does not find "BS1 4DJ".
     QTest::newRow("percent is literal") << "%"
-                                        << "" << -1;
+                                        << "" << -1 << QList<int>{};
     QTest::newRow("underscore is literal") << "Sm_th"
-                                           << "" << -1;
+                                           << "" << -1 << QList<int>{};
+    QTest::newRow("underscore in postcode") << ""
+                                            << "BS1_4DJ" << -1 << QList<int>{};
     QTest::newRow("real percent") << "100%"
-                                  << "" << 11;
+                                  << "" << 11 << QList<int>{11};
     QTest::newRow("quote") << "O'B"
-                           << "" << 12;
+                           << "" << 12 << QList<int>{12};
     // "Null" is a prefix of Nullpost, but donor 13's postcode is NULL. Even an empty postcode test
-    // fails against that NULL, so the result is -1.
+    // fails against that NULL, so the result is -1 and the find list is empty.
     QTest::newRow("null postcode not matched") << "Null"
-                                               << "" << -1;
+                                               << "" << -1 << QList<int>{};
 }
 
 void TestRecordHelpers::findDonors()
@@ -435,7 +509,9 @@
     t.s.Db.exec("UPDATE [Donors] SET [PostCode]='BS1 4DJ' WHERE [Donor Number]=9");
     t.s.Db.exec("UPDATE [Donors] SET [PostCode]='BA5 2PD' WHERE [Donor Number]=4");
     t.s.Db.exec("UPDATE [Donors] SET [PostCode]=NULL WHERE [Donor Number]=13");
+    t.addDonor(14, QString::fromUtf8("Ó Briain"));
     QCOMPARE(FindDonors(t.s.Db, surname, postcode), donor);
+    QTEST(DonorNumbers(FindDonorLines(t.s.Db, surname, postcode, "Reference")), "listed");
 }
 
 void TestRecordHelpers::lookupFund()
